When the import wizard moves entries between the two lists of a pick page, both lists are refilled from scratch. Rows the user has selected in either list lose their selection, even if their entries have not moved. The current row is lost as well, and nothing keeps the view at the rows it was showing. This makes working through a long list tedious.

Entries that stay in a list after a move should keep their selection, and the list should keep its place. Entries that arrive should appear unselected at the end, with their icon.

FillList calls clear on the list widget and then adds every entry again, whatever has changed. Clearing a QListWidget destroys its items and resets its selection model, so the selection and the current row go with them. The new items have the same texts, but to Qt they are unrelated to the old ones. Show does this to both widgets, so a move that only appends to one list still wipes that list's selection.

The selection matters because the wizard passes SelectedAvailable to PickList::Choose and SelectedChosen to PickList::Release. Suppose the chosen list holds alpha, beta and gamma with beta selected, and the user adds delta from the other list. Under the present lines the chosen list is cleared and refilled with four unselected rows. SelectedChosen then returns an empty list, so pressing Remove has nothing to release, although beta never moved.

I could save the selected texts before the refill and select matching rows afterwards. That needs a rule for equal texts, since PickList::Offer appends without checking for duplicates, and it would have to rebuild the current row and the scroll position by hand as well. Keeping the QListWidgetItem objects of the entries that stay is simpler, because Qt already ties the selection to existing rows. So FillList should remove only the rows that are gone and append only the entries that are new.

The way PickList changes its lists makes this cheap. Choose and Release take entries out of one list and put them at the end of the other, so the entries that stay keep their order. GoneRows can therefore walk the widget once and compare each row with the next entry it expects. A match keeps the row and advances to the next entry, while a mismatch marks the row as gone. The kept rows then equal the first entries of the new list, and everything after them has to be appended.

This also holds when the new list bears no relation to the old one, for example after a different mod has been read. If the widget shows b and c and the entries are a, b and c, neither row matches a, so both are gone and all three entries are appended. The contents and their order are still exactly those of the PickList. The cost is that b and c lose their selection in that case, which is no worse than today and does not arise from moving entries between the lists.

The current row needs care when its own entry leaves, which is the normal case after Add. In single-selection mode Qt selects the neighbour it makes current when the current row is removed, and that would hand the wizard a row the user never picked. I move the current row to the nearest staying row before any removal, with QItemSelectionModel::NoUpdate, so the selection does not change. The selection mode is set in the forms, and this way I do not have to depend on which one they use.

Take an available list of alpha, beta, gamma and delta, with beta and gamma selected, beta current, and both being chosen. Today the widget ends up with alpha and delta and no current row. With the new lines, GoneRows returns rows 1 and 2, and NearestStaying moves the current row from 1 to 3, which is delta. Rows 2 and 1 are then removed in that order, so delta becomes row 1 and stays current but unselected. The two remaining rows already cover both entries, so nothing is appended.

The scroll position should follow an item rather than a scroll bar value. If rows above the visible part leave, an unchanged value would show different entries, and the meaning of the value also depends on the scroll mode. I take the item at the top of the view, or the nearest staying one if that item is leaving, and scroll it back to the top once the rows are in place. This has to come last, because changing the current row can itself scroll the view. If no such item exists, the list goes to its top.

NearestStaying serves both the current row and the top row. It looks downwards first, because the row below is the one that moves up into the gap, and only then upwards. For -1, meaning there is no such row, it returns -1 at once, since -1 is never among the gone rows. If every row is gone it also returns -1, and setCurrentRow with -1 clears the current row.

Removal runs from the highest gone row to the lowest, so the remaining indices stay valid, and each item returned by takeItem must be deleted because the list gives up ownership of it. Only appended rows need the icon, as kept items still carry theirs and the page passes the same m_icon each time. Updates stay disabled throughout, so the list is still repainted once. The top comment says that Show refills both widgets, so it needs correcting too.

A test should show a PickList, select a chosen row, move another entry over, and check that SelectedChosen still returns that row. A second should move selected available rows and check that SelectedAvailable is empty and the remaining texts are in order. Equal texts, an emptied list and a wholly different list deserve checks of the final contents and icons. Any wizard code that counts on Show clearing the selection would notice the difference; I know of none, but the button handlers are worth a look.

@@ -1,14 +1,16 @@
 /*
  * Builds one of two designer forms into the page and keeps pointers to its group boxes, lists and
- * buttons, which the form owns as a child of the page. Show refills both list widgets from a
- * PickList, so each change the wizard makes to the list needs another Show. The selected rows come
- * back as ascending indices, the form PickList::Choose and Release take.
+ * buttons, which the form owns as a child of the page. Show brings both list widgets in line with a
+ * PickList, so each change the wizard makes to the list needs another Show. It keeps the rows of
+ * the entries that stay, and with them their selection and the place in the list. The selected rows
+ * come back as ascending indices, the form PickList::Choose and Release take.
  */
 #include "wizard/ImportPickPage.h"
 
 #include "forms/WizardSelectListH.h"
 #include "forms/WizardSelectListV.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace {
+
+// The rows of `list` that have to leave so that the others are the first of `entries`, ascending.
+// A PickList takes entries out and appends new ones, so the entries that stay keep their order and
+// one walk finds them.
+QList<int> GoneRows(const QListWidget* list, const QStringList& entries)
+{
+    QList<int> gone;
+    int kept = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (kept < entries.size() && list->item(row)->text() == entries[kept])
+            ++kept;
+        else
+            gone.append(row);
+    }
+    return gone;
+}
+
+// `row` itself if it is not among the `gone` rows, else the next row that stays, else the last one
+// before it. Returns -1 if no row stays or `row` is -1.
+int NearestStaying(int row, int count, const QList<int>& gone)
+{
+    auto stays = [&gone](int candidate) {
+        return !std::binary_search(gone.begin(), gone.end(), candidate);
+    };
+    for (int next = row; next < count; ++next)
+        if (stays(next))
+            return next;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (stays(previous))
+            return previous;
+    return -1;
+}
 
 QList<int> SelectedRows(const QListWidget* list)
 {
@@ -29,14 +63,31 @@
 
 void FillList(QListWidget* list, const QStringList& entries, const QIcon& icon)
 {
-    // Updates stay off while the list is cleared and refilled, so it repaints once instead of for
-    // each item.
+    const QList<int> gone = GoneRows(list, entries);
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const QListWidgetItem* newTop =
+        list->item(NearestStaying(top ? list->row(top) : -1, list->count(), gone));
+
+    // Updates stay off while rows leave and arrive, so the list repaints once instead of for each
+    // item.
     list->setUpdatesEnabled(false);
-    list->clear();
-    list->addItems(entries);
+    // The current row moves off the leaving rows first: in single-selection mode Qt would otherwise
+    // select the neighbour that becomes current.
+    list->setCurrentRow(NearestStaying(list->currentRow(), list->count(), gone),
+                        QItemSelectionModel::NoUpdate);
+    // From the last row to the first, so the rows still to go keep their numbers.
+    for (auto row = gone.crbegin(); row != gone.crend(); ++row)
+        delete list->takeItem(*row);
+    const int firstNew = list->count();
+    list->addItems(entries.mid(firstNew));
     // addItems takes only text, so each new row gets the icon afterwards.
-    for (int row = 0; row < list->count(); ++row)
+    for (int row = firstNew; row < list->count(); ++row)
         list->item(row)->setIcon(icon);
+    // Last, because a change of the current row can scroll the list.
+    if (newTop)
+        list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
     list->setUpdatesEnabled(true);
 }
 
@@ -84,6 +135,7 @@
 
 void ImportPickPage::Show(const PickList& list)
 {
+    // An entry that moves leaves its row in one list and arrives unselected in the other.
     FillList(m_available, list.Available(), m_icon);
     FillList(m_chosen, list.Chosen(), m_icon);
 }
